An answer that does not go out at once has a fixed 10 seconds to leave, however steadily the peer is reading. A large cover sent to a phone on a weak connection is therefore cut off halfway. A peer that keeps taking the answer at a reasonable pace should receive all of it. One that stops reading should still lose its place after 10 seconds, and one that only trickles should not hold it for long. Since such an answer may now stay around for longer, large parts already sent should not be kept in memory until the end.

The time for writing is decided once. `answer` hands the bytes to `flush`, and if the phase is still `Phase::writing` afterwards, it sets `deadline_` to `now + kWriteDeadlineMs`, which is 10000 ms. When the system takes nothing more, `flush` only adjusts what is watched and returns, so later progress has no effect on `deadline_`. At that moment `checkDeadline` falls through to `close()`, whether the peer has stopped reading or is halfway through a healthy transfer.

This matters because answers differ greatly in size. A status is tiny and normally leaves in the first `flush`, but the remote API also serves the cover, which can be several megabytes. With a fixed limit, the largest answer that gets through depends on the speed of the link, and a cut answer is useless to the client, which will probably ask again and be cut again.

Take an answer of 3,200,000 bytes where the system accepts 200,000 bytes immediately at time 0 and 160,000 more each second. Today `deadline_` is 10000 and stays there. After the ninth second 1,640,000 bytes have gone, and the check at 10000 ms closes the connection with about half of the answer unsent, although the peer never paused.

Simply raising `kWriteDeadlineMs` is the wrong answer. The constant is public in the header, so tests and other code may rely on it, and a larger value would also let a peer that reads nothing keep its place for longer. Resetting `deadline_` to a full 10 seconds after any progress is not good either, because a peer that takes a few bytes every nine seconds could then stretch a large answer almost indefinitely.

I prefer to let the peer earn time with what it takes. Every 16 bytes accepted by the system move the deadline back by one millisecond, which means a sustained pace of about 16 KB per second keeps a connection alive. The result is capped at `now + kWriteDeadlineMs`, so a fast start cannot save up minutes of credit for a later stall. This needs only the current deadline, the byte count and the time, so no new member is required and the class declaration stays as it is.

In the example above, the 160,000 bytes taken at 1000 ms earn 10000 ms. The uncapped value would be 20000, and the cap brings it to 11000. The same happens every second, so the deadline stays 10 seconds ahead and the answer is complete at 19000 ms. If the same peer stops after its fifth second, the deadline remains 15000, which is 10 seconds after the last progress.

A peer that takes 8,000 bytes per second earns only 500 ms for each second that passes. Its deadline goes from 10000 to 10500, then to 11000, and the clock catches up with it at about 20 seconds. A peer that takes nothing after the first `flush` earns nothing and is closed at 10000 ms, as it is today. A send of fewer than 16 bytes in one call also earns nothing, because the division rounds down, and I see no harm in that.

The credit belongs in `flush`, since that is where the accepted bytes are counted. A single call may loop over several sends, so I sum them and apply the credit once, when the socket takes no more. To give that calculation a correct starting value, `answer` should set the write deadline before it calls `flush`. The cap then makes the first blocked call yield exactly `now + kWriteDeadlineMs`, the value used today. If everything goes out at once, `finishSending` runs afterwards and either closes or, probably, sets the deadline for lingering, so the early assignment does not leak into the next phase.

The longer life of an answer has a cost in memory. `pending_` keeps the whole answer until the last byte has gone, which was bounded by 10 seconds and can now take minutes for a big cover. I therefore let go of the sent part when it is at least 256 KiB and at least as large as the rest. Copying the rest then never costs more than the bytes already sent, and small answers are left alone. In the example this first happens at 9000 ms, when 1,640,000 bytes are dropped and 1,560,000 remain.

Releasing means replacing `pending_` with its unsent tail and setting `sent_` to 0, so progress can no longer be read from `sent_` across calls. This is another reason to count within `flush`. Both steps must come before `watch`, because `watch` may close the connection if the poller refuses it, and nothing should touch the buffer or the deadline after that. The tail cannot be empty at this point, because the loop only runs while bytes are unsent. I use a real copy of the tail, since removing bytes from the front of a `QByteArray` need not give the memory back.

One limit remains. Progress is noticed only when the socket is reported writable again, and the system may wait until a fair share of its send buffer is free. With a very large buffer and a slow link, those steps could be far apart. I expect the buffer to stay modest on such links, but this still has to be checked on a real device. The floor of 16 bytes per millisecond is likewise a judgement, and it sits in one named constant.

Tests can drive this with chosen values of `now`, because time is passed in. They should pin down that a steady reader receives every byte of a large answer past 10 seconds, in order and unchanged, which also covers the release of the sent part. They should also check that a reader that stops is closed 10 seconds after its last progress, that a trickling reader is closed before the answer is complete, and that a peer that never reads is still closed at `kWriteDeadlineMs`.

@@ -3,6 +3,36 @@
 #include "remote/RemoteServerManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pace, in bytes per ms, at which a peer must take a long answer to keep its connection (about
+// 16 KB/s): slow for any link in use, yet enough to bound how long an answer can last.
+constexpr qint64 kMinWriteBytesPerMs = 16;
+
+// Less than this is not worth a copy to free.
+constexpr qsizetype kMinReleaseBytes = 256 * 1024;
+
+// The deadline of an answer of which `taken` more bytes have just gone out. They earn the peer the
+// time they would need at the slowest pace, but never more than the full allowance from now: a fast
+// start saves up nothing for a later stall.
+qint64 extendedWriteDeadline(qint64 deadline, qsizetype taken, qint64 now) {
+    const qint64 earned = taken / kMinWriteBytesPerMs;
+    return std::min<qint64>(deadline + earned, now + RemoteHttpConnection::kWriteDeadlineMs);
+}
+
+// Lets go of the part of `pending` that was sent, once it is large and no smaller than the rest: the
+// copy of the rest then never costs more than what has already gone out.
+void releaseSent(QByteArray& pending, qsizetype& sent) {
+    const qsizetype rest = pending.size() - sent;
+    if (sent < kMinReleaseBytes || sent < rest) {
+        return;
+    }
+    pending = pending.sliced(sent); // a copy: removing from the front would keep the memory
+    sent = 0;
+}
+
+} // namespace
 
 RemoteHttpConnection::RemoteHttpConnection(TcpConnection connection, const Responder& responder,
                                            SocketPoller& poller, qint64 now)
@@ -102,14 +132,14 @@
     peerMaySendMore_ = peerMaySendMore && !connection_.peerEnded();
     pending_ = bytes;
     sent_ = 0;
+    // Usually it all goes out at once; otherwise the peer is slow to read, and flush() gives it more
+    // time for what it takes.
+    deadline_ = now + kWriteDeadlineMs;
     flush(now);
-    // Usually it all went out at once; otherwise the peer is slow to read.
-    if (phase_ == Phase::writing) {
-        deadline_ = now + kWriteDeadlineMs;
-    }
 }
 
 void RemoteHttpConnection::flush(qint64 now) {
+    qsizetype taken = 0; // in this call
     while (sent_ < pending_.size()) {
         const qsizetype count = connection_.send(QByteArrayView(pending_).sliced(sent_));
         if (count < 0) {
@@ -117,12 +147,16 @@
             return;
         }
         if (count == 0) {
+            // Before watching, which may close the connection.
+            deadline_ = extendedWriteDeadline(deadline_, taken, now);
+            releaseSent(pending_, sent_);
             // The end of the peer's sending stays readable: past it only writing is watched.
             watch(connection_.peerEnded() ? SocketPoller::writable
                                           : SocketPoller::readable | SocketPoller::writable);
             return;
         }
         sent_ += count;
+        taken += count;
     }
     pending_ = QByteArray();
     finishSending(now);
@@ -155,6 +189,7 @@
         answer(badRequest(), true, now); // a request that never ends
         return;
     }
+    // Nothing was asked, the answer is taken too slowly or not at all, or the lingering is over.
     close();
 }
 
